Clicking Generate on a campaign marks it as generated whatever its fields hold. A name range such as "C" up to "B", which no customer name can fall in, goes through without a word, and so can an email campaign whose subject line is still "Unnamed campaign". The dialog should show, in plain words and kept current while the user types, whom the campaign covers and what it does, along with anything that looks missing or wrong. Generating should be refused for an impossible name range, with the reason given; the other remarks should only inform.

The dialog collects a type, a template, a customer type and a name range, and btnGenerateClick then acts on them. Its opening lines check that there is a controller and an open row, push pending edits into the row with UpdateRecord, and go straight to the test of zlm_doc_campaigngenerated. Nothing between those two steps looks at what the campaign actually covers.

That matters because the comment above the generation step says that the dialog "only prepares and marks the row and reports". Preparing is its whole job, so this is the place where a campaign that cannot reach anybody should be noticed. Today the user can only judge the campaign by reading separate fields and combining them in their head.

The defaults of a new campaign make one mistake easy. RecordOpened sets the type to "Generate and send emails" and the description to "Unnamed campaign", and the description also serves as the subject line of the emails. If nobody changes it, the placeholder is what recipients would see. The template can also stay at 0 when the template list is empty, according to the comment that follows the defaults.

I want two things with different strength. The first is a summary below the fields: one sentence that says what the campaign does and for whom, followed by a line for each remark. The second is a refusal in btnGenerateClick, only for a name range that no name can lie in. A missing template, a missing customer type or the placeholder description stays a remark, because a user may have a reason for it and such campaigns can be generated today.

The range test needs some care, because the upper field is labelled as names "starting with" its value. From "Baker" up to "B" is therefore a real range, since names from Baker onwards that start with B fall in it. A plain comparison of the two texts would call it reversed. RangeReversed compares only as many characters of the lower end as the upper end has, so "Baker" is cut to "B", the two are equal, and the range stands.

Three inputs show the difference. With "C" and "B", the present lines go on to the generated flag; the new lines compare "C" with "B", find it greater, show the reason and return. With the defaults "A" and "ZZZ", the comparison gives a smaller value, and the handler continues as before. With an empty upper end, left(0) yields an empty text equal to the empty end, so an open range is never refused.

I compare without regard to case, so "baker" up to "B" is accepted as well. The campaign run probably compares names in a similar way, but its ordering of accented letters still has to be checked against this test. For plain letters the result is clear, and those are what the two fields normally hold.

The refusal goes directly after UpdateRecord, because only then does the row hold what the user has just typed. It also comes before the question about generating again, since there is no point in asking for a confirmation that is then overruled. I use widgets::RefuseEntry, which shows the one box used for refused values and puts the focus back on the control; I pass it DBEdit3, the upper end. The handler returns before the flag is set, so the campaign is not marked.

For the summary I read the controls rather than the row. A DBEdit keeps a pending edit until the record is updated, so the row lags behind the screen while the user types. Following textChanged and currentTextChanged gives a summary that matches what is on the form. Subscribing to qEdit.OnDataChange would be the alternative, but it would miss that pending text, and it would need a subscription id to be kept and released.

Signals alone are not quite enough. I do not want to depend on whether filling a control from its field emits one, so ShowCampaignSummary is also called at the end of RecordOpened and again after the date frame is bound anew in btnGenerateClick. Between the two openings the row is closed and the controls are empty; the summary is simply cleared then, instead of listing everything as missing.

The sentence depends on the campaign type, so the three type texts become constants shared by the combo's items, the default in RecordOpened and the summary. That also removes the need for the comment that warns that the default has to match the first item exactly. The texts themselves must stay the same, because the field stores them as they stand. DBComboBox1 is editable, so a typed text that matches none of them gets its own remark, and the sentence falls back to "Covers".

Two details concern the label. Customer types, templates and the range are free text, so it uses Qt::PlainText; otherwise a value with angle brackets could be read as markup. It also wraps words, because the sentence is long with several values in it, and I raise the initial height of the dialog from 520 to 600 so that the remarks do not squeeze the fields.

Destruction needs a thought too. The data source and the list queries are members of the dialog and go before the child widgets do, and they may clear the controls on their way out. That could emit the signals that the summary follows while the dialog is half gone. The label is the context object of those connections, so deleting it in the destructor ends them first.

A test should pin down the refusal: with "C" and "B", a click on btnGenerate shows the reason and leaves the generated flag at 0, while "Baker" up to "B" and an empty upper end both get through. It should also check that typing in DBEdit2 changes the text of labSummary before anything is saved. A third case is a new campaign, where the summary contains the remark about the heading until the description is changed, and where generating still works with that remark showing.

@@ -26,6 +26,101 @@
 namespace {
 
 constexpr int kCampaigns = 28;
+
+// The campaign types. The type field holds these texts as they stand.
+constexpr const char* kSendEmails = "Generate and send emails";
+constexpr const char* kPrintDocuments = "Generate documents for printing";
+constexpr const char* kManualCampaign = "Manual campaign - generate inquiry items";
+
+// The description a new campaign starts with.
+constexpr const char* kUnnamed = "Unnamed campaign";
+
+// The object name of the label that holds the summary.
+constexpr const char* kSummaryName = "labSummary";
+
+// What the controls show of a campaign, pending edits included.
+struct CampaignChoices {
+    QString description;
+    QString type;
+    QString templateName;
+    QString customerType;
+    QString from;
+    QString to;
+};
+
+// Whether no customer name can lie in the range. The upper end takes in every name starting with
+// it, so only as many characters of the lower end count as the upper end has: "Baker" up to "B"
+// is a range, "C" up to "B" is none. An empty end bounds nothing.
+bool RangeReversed(const QString& from, const QString& to) {
+    return from.left(to.size()).compare(to, Qt::CaseInsensitive) > 0;
+}
+
+QString ReversedRangeText(const QString& from, const QString& to) {
+    return QString("No customer name lies in the range from \"%1\" up to names starting with "
+                   "\"%2\".")
+        .arg(from, to);
+}
+
+// One sentence saying what the campaign does and for whom.
+QString CampaignSentence(const CampaignChoices& choices) {
+    QString text = "Covers";
+    if (choices.type == kSendEmails)
+        text = "Generates and sends emails to";
+    else if (choices.type == kPrintDocuments)
+        text = "Generates documents for printing for";
+    else if (choices.type == kManualCampaign)
+        text = "Generates inquiry items for";
+    text += " customers";
+    if (!choices.customerType.isEmpty())
+        text += QString(" of type \"%1\"").arg(choices.customerType);
+    if (!choices.from.isEmpty() && !choices.to.isEmpty())
+        text += QString(" with names from \"%1\" up to those starting with \"%2\"")
+                    .arg(choices.from, choices.to);
+    else if (!choices.from.isEmpty())
+        text += QString(" with names from \"%1\" on").arg(choices.from);
+    else if (!choices.to.isEmpty())
+        text += QString(" with names up to those starting with \"%1\"").arg(choices.to);
+    if (!choices.templateName.isEmpty())
+        text += QString(", using the template \"%1\"").arg(choices.templateName);
+    return text + ".";
+}
+
+// What looks missing or wrong, one line each. Only a reversed range stops the generation.
+QStringList CampaignRemarks(const CampaignChoices& choices) {
+    QStringList remarks;
+    const bool emails = choices.type == kSendEmails;
+    const bool documents = choices.type == kPrintDocuments;
+    if (!emails && !documents && choices.type != kManualCampaign)
+        remarks << "Choose one of the listed campaign types.";
+    if (emails && (choices.description.trimmed().isEmpty() || choices.description == kUnnamed))
+        remarks << "The description is the subject line of the emails: give the campaign a heading.";
+    if ((emails || documents) && choices.templateName.isEmpty())
+        remarks << "No document template is chosen.";
+    if (choices.customerType.isEmpty())
+        remarks << "No customer type is chosen.";
+    if (RangeReversed(choices.from, choices.to))
+        remarks << ReversedRangeText(choices.from, choices.to);
+    return remarks;
+}
+
+// Describes the campaign as the controls show it now; without an open record there is nothing to
+// describe.
+void ShowCampaignSummary(const TfrmCampaign& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    if (!dialog.qEdit.Active()) {
+        summary->clear();
+        return;
+    }
+    const CampaignChoices choices{dialog.DBEdit1->text(),
+                                  dialog.DBComboBox1->currentText(),
+                                  dialog.DBLookupComboBox1->currentText(),
+                                  dialog.DBLookupComboBox2->currentText(),
+                                  dialog.DBEdit2->text(),
+                                  dialog.DBEdit3->text()};
+    QStringList lines = CampaignRemarks(choices);
+    lines.prepend(CampaignSentence(choices));
+    summary->setText(lines.join("\n"));
+}
 
 // What a campaign produces for its type (mails, documents, inquiry items) is made by the
 // campaign run; the dialog only prepares and marks the row and reports.
@@ -67,10 +162,7 @@
     form->addRow("Notes: ", DBMemo1);
     DBComboBox1 = new widgets::DBComboBox(this);
     DBComboBox1->setObjectName("DBComboBox1");
-    // The field holds these texts as they stand, so the new-campaign default set in RecordOpened
-    // has to match the first one exactly.
-    DBComboBox1->SetItems({"Generate and send emails", "Generate documents for printing",
-                           "Manual campaign - generate inquiry items"});
+    DBComboBox1->SetItems({kSendEmails, kPrintDocuments, kManualCampaign});
     DBComboBox1->SetDataSource(&dsCampaign);
     DBComboBox1->SetDataField("zlm_doc_campaigntype");
     form->addRow("Campaign type: ", DBComboBox1);
@@ -112,13 +204,31 @@
     connect(btnGenerate, &QPushButton::clicked, this, [this] {
         RunGuarded("TfrmCampaign.btnGenerateClick", [this] { btnGenerateClick(); });
     });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The values in the summary are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The summary follows the controls rather than the row, which lags behind while the user types.
+    const auto showSummary = [this] { ShowCampaignSummary(*this); };
+    for (QLineEdit* edit : {DBEdit1, DBEdit2, DBEdit3})
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+    connect(DBComboBox1, &QComboBox::currentTextChanged, summary, showSummary);
+    for (QComboBox* combo : {DBLookupComboBox1, DBLookupComboBox2})
+        connect(combo, &QComboBox::currentTextChanged, summary, showSummary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(NewButtonRow(this, btnOK, btnCancel, {btnGenerate}));
-    resize(560, 520);
-}
-
-TfrmCampaign::~TfrmCampaign() = default;
+    resize(560, 600);
+}
+
+TfrmCampaign::~TfrmCampaign() {
+    // The data source and the lists go before the controls and may clear them on the way; without
+    // the label no such change is followed any more.
+    delete findChild<QLabel*>(kSummaryName);
+}
 
 // Runs before the controller opens the record, so the template and customer type rows are already
 // there when the lookups show it.
@@ -134,10 +244,10 @@
 void TfrmCampaign::RecordOpened(DimensionTable& campaigns, DimensionTable* /*details*/) {
     // Defaults apply only when adding; an existing campaign keeps its stored values.
     if (campaigns.GetEditMode() == DimensionTable::Add) {
-        qEdit.FieldByName("zlm_doc_campaigntype").SetAsString("Generate and send emails");
+        qEdit.FieldByName("zlm_doc_campaigntype").SetAsString(kSendEmails);
         qEdit.FieldByName("zlm_doc_campaignfrom").SetAsString("A");
         qEdit.FieldByName("zlm_doc_campaignto").SetAsString("ZZZ");
-        qEdit.FieldByName("zlm_doc_descr").SetAsString("Unnamed campaign");
+        qEdit.FieldByName("zlm_doc_descr").SetAsString(kUnnamed);
         // The first template in description order becomes the default. An inactive or empty list
         // leaves the template at 0.
         qTemplate.First();
@@ -148,15 +258,24 @@
     }
     // The date frame is bound after the defaults are set, for new and existing records alike.
     dtFrame1->bindField(qEdit, "zlm_doc_date");
+    ShowCampaignSummary(*this);
 }
 
 void TfrmCampaign::btnGenerateClick() {
     if (!editForm_ || !qEdit.Active())
         return;
     const ui::WindowHandle owner = widgets::HandleOf(this);
-    // UpdateRecord pushes edits still held in the controls into the row, so the flag test and the
-    // post below see them.
+    // UpdateRecord pushes edits still held in the controls into the row, so the range test, the
+    // flag test and the post below see them.
     qEdit.UpdateRecord();
+    // A range that no name can lie in would mark a campaign that reaches nobody as generated.
+    const QString from =
+        QString::fromStdString(qEdit.FieldByName("zlm_doc_campaignfrom").AsString());
+    const QString to = QString::fromStdString(qEdit.FieldByName("zlm_doc_campaignto").AsString());
+    if (RangeReversed(from, to)) {
+        widgets::RefuseEntry(DBEdit3, ReversedRangeText(from, to).toStdString());
+        return;
+    }
     // Example: with the flag at 1 and the answer No, nothing changes; with the flag at 0,
     // generation goes straight on.
     if (qEdit.FieldByName("zlm_doc_campaigngenerated").AsInteger() == 1 &&
@@ -186,8 +305,10 @@
     campaigns->SetRecordId(campaignId);
     campaigns->SetEditMode(DimensionTable::EditRecord);
     editForm_ = std::make_unique<EditForm>(adapter_, *campaigns, qEdit);
-    // qEdit was closed and opened again, so the date frame has to be bound anew.
+    // qEdit was closed and opened again, so the date frame has to be bound anew and the summary
+    // shown again.
     dtFrame1->bindField(qEdit, "zlm_doc_date");
+    ShowCampaignSummary(*this);
 
     // The hourglass covers the generation and the refresh; the default cursor returns before the
     // message shows.
